A computer lord with an enemy army near his castle never fights it by his own choice. He stays at home or goes back there, even when the besieger is a handful of men and his own army is many times stronger. A weak army can therefore pin a strong computer lord for as long as it likes. When the lord's army is at or close to his castle, can still move and is clearly superior to all the enemies nearby together, it should march out against the nearest one it can reach. Otherwise he should stay home as today.

The cause is in ComputerTurnStep. After ScoreFields, ChooseDestination picks a destination, and then `if (EnemyArmyNearCastle(w, l)) destination.reset();` discards it. With no destination the next branch calls PortalHomeUnlessThere. EnemyArmyNearCastle only asks whether another lord in play has an army in play at a StepDistance below kEnemyNearDistance, which is 3. Strength plays no part, so ten soldiers have the same effect as a full host.

A concrete case: the castle is at (5, 5), the lord's army stands on it with 200 hit points, and an enemy army with 80 hit points stands at (5, 7). The distance is 2, so EnemyArmyNearCastle returns true, the destination is cleared and the army stays where it is. The result is the same on every later step while the enemy stands there, however many troops the lord adds.

I want to keep the rule that a near enemy overrides the scored destination, because wandering off to a distant field while the castle is threatened is what the rule prevents. What changes is the replacement: either no destination, as now, or the field of the enemy army. So the reset becomes an assignment from a new function, ChooseSally, which returns an empty optional when the lord should stay home. The branch that handles a missing destination needs no change, and a sally takes the same path as any other destination.

The alternative would be to make EnemyArmyNearCastle itself return false for weak enemies. That is shorter, but then the best scored field would win, and this could be a mine on the other side of the map while the besieger walks into the castle. Aiming explicitly at the enemy's field avoids that.

For strength I use the battle rules rather than a new formula. FillSide reads an army record into a BattleSide, and SideHitPoints sums the hit points of its battalions. I fill a local BattleSide, because the world's playerSide and enemySide belong to real battles and a planning step must not touch them. I set its army number before the call, since the other troops are looked up through the side and the description of FillSide does not mention that number. Hit points leave out the hero and castle bonuses, but the castle bonus is 25 percent and the largest hero bonus is also 25, so demanding twice the enemy's hit points leaves a reasonable margin.

The comparison uses the sum over every enemy army near the castle, not only the target. In the example above, 200 is at least 2 times 80, so the lord marches on (5, 7). If the enemy has 120 hit points, 200 is below 240 and he stays. If the 80-point army is joined by a second one with 30 points at (4, 5), the sum is 110, 200 is below 220, and he stays as well. Exactly double is enough, because only a smaller value is refused.

A sally can take more than one step, so the condition cannot be that the army stands on its castle. After a first step from (5, 5) to (5, 6) the lord must still be allowed to continue, or the next step would send him home by portal in front of the enemy. I therefore require his army to be within the same distance of the castle that makes an enemy count as near. An army farther away still goes home first, which keeps today's behaviour for a lord who is surprised while abroad.

Moves matter too. OpenComputerPortal sets kMovesLeft to 0, and a later step in the same turn could find the army at home beside a weak enemy. It must not march out with nothing left, and I am not certain that EnterField refuses such a step by itself, so ChooseSally returns no target when no moves remain. The consequence is that an army outside the castle with its moves spent goes home if another step is asked for while an enemy is near, which is also what happens now.

The target has to be a field the planner would accept. ChooseDestination only takes scores of at least 0, so I skip an enemy whose field has a negative score. That is probably how fields beyond the castle range are excluded, which still has to be checked in ScoreFields. I also skip armies without hit points, positions off the map, and an enemy on the same field as the lord's own army, since there is no step to take towards it. Among the rest the nearest to the lord's army wins, and the lower lord number wins a tie.

Both the near check and ChooseSally need the same test of one enemy army, so I move it out of the loop into ThreatensCastle. That way the two cannot disagree about who is at the gates, and EnemyArmyNearCastle keeps its result for every input. Its comment has to mention the sally, because staying home is no longer the only outcome.

Tests should pin the strength boundary: exactly double marches, one hit point less stays. They should also cover two weak enemies whose sum is too much, an army with no moves left, an army three fields from its castle that still goes home, and a two-step sally in which the second step reaches the enemy's field. An enemy army without troops should still keep the lord at home.

@@ -1,4 +1,7 @@
 #include "ai/computer_turn.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ai/path_planning.h"
 #include "ai/strategy.h"
@@ -15,16 +18,57 @@
 namespace {
 
 constexpr int32_t kEnemyNearDistance = 3;
+// A lord sallies out with at least this many times the hit points of all the enemies at his gates.
+constexpr int32_t kSallyAdvantage = 2;
 
-// With an enemy army at the gates the lord stays home.
+// Whether lord k is an enemy of lord l with an army near l's castle.
+bool ThreatensCastle(const World& w, int l, int k) {
+    if (k == l || w.lords[k][lord::kInPlay] <= 0 || w.armies[k][army::kInPlay] <= 0) return false;
+    return StepDistance(w.lords[l][lord::kCastleX], w.lords[l][lord::kCastleY], w.armies[k][army::kX],
+                        w.armies[k][army::kY]) < kEnemyNearDistance;
+}
+
+// With an enemy army at the gates the lord stays home, unless he can sally out against it (ChooseSally).
 bool EnemyArmyNearCastle(const World& w, int l) {
     for (int k = 1; k <= kLordCount; ++k) {
-        if (k == l || w.lords[k][lord::kInPlay] <= 0 || w.armies[k][army::kInPlay] <= 0) continue;
-        if (StepDistance(w.lords[l][lord::kCastleX], w.lords[l][lord::kCastleY], w.armies[k][army::kX],
-                         w.armies[k][army::kY]) < kEnemyNearDistance)
-            return true;
+        if (ThreatensCastle(w, l, k)) return true;
     }
     return false;
+}
+
+// Weighed on a side of its own: the world's two sides belong to the battles.
+int32_t ArmyHitPoints(const World& w, int a) {
+    BattleSide side;
+    side.army = a;
+    FillSide(w, side, a);
+    return SideHitPoints(w, side);
+}
+
+// The field of the nearest enemy army at the gates, when lord l's army is close to home, has moves left
+// and outweighs all the enemies there together. None when he had better stay home. Needs the field scores.
+std::optional<Destination> ChooseSally(const World& w, int l) {
+    const Record& own = w.armies[l];
+    if (own[army::kMovesLeft] <= 0 ||
+        StepDistance(w.lords[l][lord::kCastleX], w.lords[l][lord::kCastleY], own[army::kX], own[army::kY]) >=
+            kEnemyNearDistance)
+        return std::nullopt;
+    std::optional<Destination> target;
+    int32_t targetDistance = 0;
+    int32_t enemyHitPoints = 0;
+    for (int k = 1; k <= kLordCount; ++k) {
+        if (!ThreatensCastle(w, l, k)) continue;
+        const int32_t hitPoints = ArmyHitPoints(w, k);
+        enemyHitPoints += hitPoints;
+        const int x = w.armies[k][army::kX], y = w.armies[k][army::kY];
+        const int32_t distance = StepDistance(own[army::kX], own[army::kY], x, y);
+        if (hitPoints <= 0 || !World::OnMap(x, y) || distance == 0) continue;
+        const int32_t score = w.fieldScores[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        if (score < 0 || (target && distance >= targetDistance)) continue;
+        target = Destination{x, y, score};
+        targetDistance = distance;
+    }
+    if (!target || ArmyHitPoints(w, l) < kSallyAdvantage * enemyHitPoints) return std::nullopt;
+    return target;
 }
 
 void PortalHomeUnlessThere(Game& game, int l) {
@@ -87,7 +131,8 @@
 
     ScoreFields(game);
     std::optional<Destination> destination = ChooseDestination(w);
-    if (EnemyArmyNearCastle(w, l)) destination.reset();
+    // An enemy at the gates comes before the best field: the lord sallies out against it or stays home.
+    if (EnemyArmyNearCastle(w, l)) destination = ChooseSally(w, l);
     if (!destination) {
         PortalHomeUnlessThere(game, l);
     } else {
